The stream and filter exports repeat their own groundwork. Strevo_ChannelGetConnectedFilters and Strevo_ShowFilterPropertyPage each spell out the same checks for a missing channel and a missing graph. Strevo_ChannelEnumerateStreams needs a bare nested block just to let the channel go before it calls back. Fetching, bounding and freeing an element's name is mixed into the filter walk. Please simplify this so that each rule is stated once and the exports read as what they do. Callers must notice nothing: return values, stored last errors, callback arguments and the release of the channel before each stream callback stay as they are.

The two filter exports begin with the same decision written twice. Both construct a ChannelOperation, return at once when it is empty, store ErrorPlatform and return when channel->graph is null, and then pass channel->graph->Bin() to WalkElements. They differ in the return type, and in that Strevo_ChannelGetConnectedFilters stores ErrorNone before it looks at the graph. Anyone who changes what a channel without a graph means for these exports has to find and change both copies.

The stream side has a different awkwardness. ReadStreamInfo takes a ChannelOperation that its caller has constructed, so the caller decides how long the control lock is held. Strevo_ChannelGetStream does not care, because it returns straight afterwards. Strevo_ChannelEnumerateStreams cares a great deal, because its callback may free the channel. It therefore wraps the lookup and the read in a bare block whose only job is to run a destructor early. Someone tidying that loop could easily flatten the block and keep the channel locked through the callback.

I let ReadStreamInfo take the handle and construct the ChannelOperation itself. The lock then ends when the function returns, so the enumeration loop needs no block and cannot hold the channel by accident. The alternative is to keep the parameter and only improve the comment, but then the lifetime rule still lives in the caller. Both callers already have nothing but a handle to start from, so the new signature gives them less to do. The function sits in the anonymous namespace, so no other file can depend on the old one.

The order inside ReadStreamInfo matters. Today the channel is looked up before info is tested for null, because the caller constructs the operation first. I keep that order: the ChannelOperation comes first, then SelectionOf, then the combined test of info and streams. A call with an unknown handle and a null info therefore still goes through the lookup, which stores its error, and still returns 0. Moving the null test ahead of the lookup would look neater but would change the stored error.

In the enumeration loop, info stays declared outside the loop, so whatever it carries from one stream to the next is carried as before. That matters because ReadStreamInfo writes the name field only when the stream has a name. The name pointer does not depend on the lock either: the comment on lastStreamName and the header promise that the name is valid until the next stream query, not until the channel is released. Letting the channel go at the return of ReadStreamInfo is the same moment, in effect, as the closing brace of the present block.

For the filter exports I add PipelineOf, beside SelectionOf and in the same shape: it takes the operation and returns a pointer or null. It returns null for an empty operation without touching the last error, since ChannelOperation has already stored the reason, and it stores ErrorPlatform when the graph is missing. I considered having it take the handle, as ReadStreamInfo now does, but here that would be wrong. The walk uses the pipeline after the helper returns, so the export itself must keep the ChannelOperation alive for as long as it walks. SelectionOf cannot serve here either, because it is null for a channel whose source offers no selection, such as a capture device, and those channels do have elements to list.

Strevo_ChannelGetConnectedFilters stores ErrorNone and then, for a missing graph, overwrites it with ErrorPlatform. With PipelineOf the ErrorNone store comes after the check, so the failing call stores ErrorPlatform directly and ends with the same value. I keep the store before the walk, so the callbacks still run with the earlier error cleared.

ElementName takes over the three lines that fetch the name, bound it to kFilterNameBytes and free the raw string. The lambda then shows only its own rule, which is that an element with a name is passed to the callback. The copy is still made only when there is a callback, because the call stays inside that test, so a call that only counts elements does no extra work.

Take a handle that no channel has. Today Strevo_ChannelGetConnectedFilters gets an empty operation and returns 0 from its first test; afterwards PipelineOf returns null for the same operation and the export returns 0, with the lookup's error untouched in both cases. Now take a listed channel whose graph is null. Today the last error goes to ErrorNone, then ErrorPlatform, and the result is 0; afterwards it goes to ErrorPlatform and the result is 0. Strevo_ShowFilterPropertyPage stores ErrorPlatform and returns for that channel both before and after.

The existing tests already enumerate four streams, compare the filter count with a null callback, and ask for property pages past the last element, at -1 and on an unlisted handle, so they cover most of what could slip. The point most worth pinning down besides those is a stream callback that frees its own channel: the enumeration should then make no further calls, because the next lookup finds no channel. A second useful check is that a null info with an unlisted handle still leaves the handle error stored.

@@ -26,8 +26,30 @@
     return &channel->graph->Streams();
 }
 
-// Fills info for the stream at index; the name field is written only when the stream has one.
-bool ReadStreamInfo(StrevoStreamInfo *info, const ChannelOperation &channel, int32_t index) {
+// The channel's pipeline, whose elements the filter exports walk; null when there is no channel
+// (the lookup stored why) or the channel has no graph (ErrorPlatform stored). Valid while the
+// operation is held.
+GstBin *PipelineOf(const ChannelOperation &channel) {
+    if (!channel) return nullptr;
+    if (!channel->graph) {
+        SetLastError(ErrorPlatform);
+        return nullptr;
+    }
+    return channel->graph->Bin();
+}
+
+// The element's name as callers get it.
+std::string ElementName(GstElement *element) {
+    gchar *raw = gst_object_get_name(GST_OBJECT(element));
+    const std::string name = BoundedName(raw, kFilterNameBytes);
+    g_free(raw);
+    return name;
+}
+
+// Fills info for the stream at index of the channel with this handle; the name field is written
+// only when the stream has one. The channel is held only until this returns.
+bool ReadStreamInfo(StrevoStreamInfo *info, int32_t handle, int32_t index) {
+    ChannelOperation channel(handle);
     StreamSelection *streams = SelectionOf(channel);
     if (!info || !streams) return false;
     StreamDescription description;
@@ -57,8 +79,7 @@
 
 STREVO_API int32_t STREVO_CALL Strevo_ChannelGetStream(int32_t handle, int32_t index,
                                                        StrevoStreamInfo *info) {
-    ChannelOperation channel(handle);
-    return ReadStreamInfo(info, channel, index) ? 1 : 0;
+    return ReadStreamInfo(info, handle, index) ? 1 : 0;
 }
 
 STREVO_API int32_t STREVO_CALL Strevo_ChannelEnumerateStreams(int32_t handle,
@@ -69,11 +90,9 @@
     StrevoStreamInfo info{};
     int32_t calls = 0;
     for (int32_t index = 0; index < count; ++index) {
-        {
-            // Looked up again for each stream, and let go before the callback, which may free it.
-            ChannelOperation channel(handle);
-            if (!ReadStreamInfo(&info, channel, index)) continue;
-        }
+        // Looks the channel up again for each stream, and lets it go before the callback, which
+        // may free it.
+        if (!ReadStreamInfo(&info, handle, index)) continue;
         callback(info.kind, info.name, index, index, user);
         ++calls;
     }
@@ -94,18 +113,13 @@
                                                                  StrevoFilterProc callback,
                                                                  uint32_t) {
     ChannelOperation channel(handle);
-    if (!channel) return 0;
+    GstBin *pipeline = PipelineOf(channel);
+    if (!pipeline) return 0;
     SetLastError(ErrorNone);
-    if (!channel->graph) {
-        SetLastError(ErrorPlatform);
-        return 0;
-    }
-    const int32_t count = WalkElements(channel->graph->Bin(), [&](int32_t, GstElement *element) {
+    const int32_t count = WalkElements(pipeline, [&](int32_t, GstElement *element) {
         if (callback) {
             // No element offers property pages here.
-            gchar *raw = gst_object_get_name(GST_OBJECT(element));
-            const std::string name = BoundedName(raw, kFilterNameBytes);
-            g_free(raw);
+            const std::string name = ElementName(element);
             if (!name.empty()) callback(0, name.c_str(), 0, 0);
         }
         return true;
@@ -117,13 +131,10 @@
 STREVO_API void STREVO_CALL Strevo_ShowFilterPropertyPage(int32_t handle, int32_t index,
                                                           StrevoWindow) {
     ChannelOperation channel(handle);
-    if (!channel) return;
-    if (!channel->graph) {
-        SetLastError(ErrorPlatform);
-        return;
-    }
+    GstBin *pipeline = PipelineOf(channel);
+    if (!pipeline) return;
     bool reached = false;
-    WalkElements(channel->graph->Bin(), [&](int32_t i, GstElement *) {
+    WalkElements(pipeline, [&](int32_t i, GstElement *) {
         reached = i == index;
         return !reached;
     });
